The redirection tests reach a chosen folder only from an ordinary run or from a process that has no diagnostics yet. A client may just as well choose a second folder while the service already logs to the first one, and no test covers that. Please cover moving directly between two chosen folders: where logs and crash records go, that the first folder's log files are closed and get no more lines, that ordinary runs are not pruned, and that it holds up while another thread logs. Also cover a redirect that fails while the service is already redirected.

The present checks treat redirection as a trip out and back. The run folder test redirects to "mine" and examines the result, the pruning test redirects once and then starts again, and each round of the stress loop is one `redirectTo(folder)` followed by one `initialize()`. The run that a redirect replaces is therefore ordinary, or there is none. Replacing a redirected run by another redirected run is a different transition, and nothing pins it down.

That transition deserves its own checks because logging and the diagnostics object belong to the whole process. `initializeRedirectedDiagnosticsAndLogging` replaces the object, and its contract asks only that the chosen folder already holds what the run needs. It does not ask for an ordinary start in between. A client that changes its mind about the folder is entitled to call it twice, and a log file left open in the first folder would probably annoy that client most, since it may want to pack or delete that folder.

The main new case starts normally, prepares two folders, redirects to the first, logs a line, and redirects to the second without calling `initialize()`. It then expects `getDiagnosticsFolderUtf8()` to be the `LarkspurWindowsCameraHub` subfolder of the second folder, a `Crash` folder there, and `openFiles()` to equal the four logs of that run. Comparing whole sets matters: if the first run's files stayed open, the set would hold eight names instead of four, and a check that merely looked for the new files would miss it.

Open files alone do not prove where the text goes, so I also read both `PRODUCT.log` files. The line "in the first folder" must be in the first log and absent from the second, and "in the second folder" must be the other way round. I use `serviceLogger()` for this because the existing test already relies on its lines arriving in `PRODUCT.log`. I don't check the content of the device log, as I would first have to confirm its level and its buffering.

The expected run folder is currently spelled out as `folder / "LarkspurWindowsCameraHub"` inside one test. The new case needs that path for both of its folders, so I move the rule into a small static helper in the fixture class, next to `logFilesOf`, and let the existing test use it. For "mine" it yields the same path as before, so the checks there keep their meaning. I prefer this to asking `getDiagnosticsFolderUtf8()` for the expected value, because then the program would be compared with itself.

A failed redirect is the second gap. The existing failure test fails right after an ordinary start. If the service is already redirected, a faulty implementation could keep the old object, and the caller would believe that its first folder is still in use. The new case redirects to "mine", then asks for the `missing` folder, and expects false and an empty diagnostics folder. The header says that the caller makes an ordinary object after a failure, so the test does that next and expects a run below `allRuns()` with only that run's four logs open. I don't redirect again straight after the failure, because the contract does not promise that this works.

For pruning, the present comment says that twelve runs exist beforehand and that redirecting deletes none of them. With one redirect, the count is checked at 12 once. I redirect on to another folder and expect 12 again before the return. An implementation that trimmed whenever it replaced a redirected run would give 10 at that second check, yet the single redirect would not reveal it.

The stress loop should include the direct move too, since closing files while another thread logs is where a race would show. Today, at `time` 0, it goes to "mine", compares the open files, and goes back. With two folders it goes to the first, compares, goes to the second, compares, and then goes back. Each round thus has three switches instead of two, and 200 rounds make 600 switches instead of 400. The failure message gains the folder, because "time 0" alone would no longer say which of the two redirects went wrong.

A separate stress test for the direct move would also work, but it would repeat the thread, the captured console output and the final count. Iterating over the two folders inside the existing loop keeps the return to an ordinary run and its check unchanged. The price is a longer run, by half as many switches again, which seems acceptable for this test.

Nothing in the service has to change, because the header already describes both behaviours: a start or redirect replaces the object, and a failure leaves none that is usable. The new cases lean on `makeRedirectFolder` accepting a second name within one test. It takes the name as a parameter, so it is probably written for that.

@@ -23,6 +23,11 @@
         return initializeRedirectedDiagnosticsAndLogging(applicationName(), applicationVersion(), folder);
     }
 
+    // The service's own subfolder of the chosen folder becomes the run folder.
+    static std::filesystem::path redirectedRunOf(const std::filesystem::path& folder) {
+        return folder / "LarkspurWindowsCameraHub";
+    }
+
     // The four logs that every run keeps open, as full paths, kept in a set so that order plays no
     // part when comparing with openFiles().
     std::set<std::string> logFilesOf(const std::filesystem::path& run) const {
@@ -37,8 +42,7 @@
     ASSERT_TRUE(initialize());
     const std::filesystem::path folder = makeRedirectFolder("mine");
     ASSERT_TRUE(redirectTo(folder));
-    // The service's own subfolder of the chosen folder becomes the run folder.
-    const std::filesystem::path run = folder / "LarkspurWindowsCameraHub";
+    const std::filesystem::path run = redirectedRunOf(folder);
     EXPECT_EQ(getDiagnosticsFolderUtf8(), run);
     EXPECT_TRUE(std::filesystem::is_directory(run / "Crash"));
     EXPECT_EQ(openFiles(), logFilesOf(run));
@@ -53,6 +57,41 @@
     EXPECT_NE(readFile(ordinary / "logs" / "PRODUCT.log").find("back"), std::string::npos);
     // After the return, the redirected log gets no more lines.
     EXPECT_EQ(readFile(run / "logs" / "PRODUCT.log").find("back"), std::string::npos);
+}
+
+TEST_F(DiagnosticsRedirectionTest, MovesStraightFromOneChosenFolderToAnother) {
+    ASSERT_TRUE(initialize());
+    const std::filesystem::path first = makeRedirectFolder("first");
+    const std::filesystem::path second = makeRedirectFolder("second");
+    ASSERT_TRUE(redirectTo(first));
+    LOG4CXX_INFO(serviceLogger(), "in the first folder");
+
+    // There is no ordinary start in between.
+    ASSERT_TRUE(redirectTo(second));
+    const std::filesystem::path run = redirectedRunOf(second);
+    EXPECT_EQ(getDiagnosticsFolderUtf8(), run);
+    EXPECT_TRUE(std::filesystem::is_directory(run / "Crash"));
+    EXPECT_EQ(openFiles(), logFilesOf(run));
+    LOG4CXX_INFO(serviceLogger(), "in the second folder");
+    // Each log holds the line of its own run alone.
+    const std::string firstLog = readFile(redirectedRunOf(first) / "logs" / "PRODUCT.log");
+    EXPECT_NE(firstLog.find("in the first folder"), std::string::npos);
+    EXPECT_EQ(firstLog.find("in the second folder"), std::string::npos);
+    const std::string secondLog = readFile(run / "logs" / "PRODUCT.log");
+    EXPECT_NE(secondLog.find("in the second folder"), std::string::npos);
+    EXPECT_EQ(secondLog.find("in the first folder"), std::string::npos);
+}
+
+TEST_F(DiagnosticsRedirectionTest, AFailureAfterARedirectDoesNotKeepTheFormerFolder) {
+    ASSERT_TRUE(initialize());
+    ASSERT_TRUE(redirectTo(makeRedirectFolder("mine")));
+    EXPECT_FALSE(redirectTo(root() / "client" / "Diagnostics" / "missing"));
+    EXPECT_EQ(getDiagnosticsFolderUtf8(), "");
+    // The caller's new start is an ordinary run, and no log of the redirected one stays open.
+    ASSERT_TRUE(initialize());
+    const std::filesystem::path ordinary = getDiagnosticsFolderUtf8();
+    EXPECT_EQ(ordinary.parent_path(), allRuns());
+    EXPECT_EQ(openFiles(), logFilesOf(ordinary));
 }
 
 TEST_F(DiagnosticsRedirectionTest, AFailureLeavesNoObjectUntilTheCallerMakesOne) {
@@ -71,6 +110,9 @@
     // Twelve runs exist beforehand. Redirecting deletes none of them; only the return brings them
     // down to ten.
     EXPECT_EQ(runNames().size(), 12U);
+    // Going on to another chosen folder deletes none either.
+    ASSERT_TRUE(redirectTo(makeRedirectFolder("another")));
+    EXPECT_EQ(runNames().size(), 12U);
     ASSERT_TRUE(initialize());
     EXPECT_EQ(runNames().size(), 10U);
 }
@@ -79,7 +121,8 @@
     // Swallows the console line that each start prints.
     testing::internal::CaptureStdout();
     ASSERT_TRUE(initialize());
-    const std::filesystem::path folder = makeRedirectFolder("mine");
+    const std::filesystem::path first = makeRedirectFolder("first");
+    const std::filesystem::path second = makeRedirectFolder("second");
     std::atomic<bool> done = false;
     std::thread other([&] {
         while (!done) {
@@ -90,10 +133,12 @@
     // Each switch must close every file of the run before it while the other thread keeps writing
     // to the device log.
     for (int time = 0; time < 200; ++time) {
-        const bool redirected = redirectTo(folder);
-        EXPECT_TRUE(redirected);
-        const std::filesystem::path there = getDiagnosticsFolderUtf8();
-        EXPECT_EQ(openFiles(), logFilesOf(there)) << "time " << time;
+        for (const std::filesystem::path& folder : {first, second}) {
+            const bool redirected = redirectTo(folder);
+            EXPECT_TRUE(redirected);
+            const std::filesystem::path there = getDiagnosticsFolderUtf8();
+            EXPECT_EQ(openFiles(), logFilesOf(there)) << "time " << time << ", folder " << folder;
+        }
         const bool back = initialize();
         EXPECT_TRUE(back);
         EXPECT_EQ(openFiles(), logFilesOf(getDiagnosticsFolderUtf8())) << "time " << time;
